Each Http object takes its settings from HttpSettings::current() when it is constructed. Today that call copies the whole settings value, including the certificate path string, while it holds the store's mutex. Threads that start requests at the same moment therefore wait for each other's string copies, and they also wait while set() copies a new value in. Once the settings have been filled for the first time, neither reading nor replacing them should make other threads wait for such a copy. What current(), set() and configure() give their callers, including when ORB_CA_FILE is read, must stay as it is.

The hot path here is HttpSettings::current(). The Http constructor calls it to initialise its settings member, so it runs at least once per Http object, on whichever thread creates the request. set() and configure() are rare by comparison: the program probably calls them at startup, and the tests call them between cases. The reading side is therefore the one worth making cheap, as long as writing stays correct.

At present current() takes a lock_guard on the store's mutex, fills the optional if it is empty, and then returns *st.settings. The return value is constructed before the guard is destroyed, so the full copy of HttpSettings happens inside the critical section. The integer fields cost next to nothing, but caFile is a std::string. The default path, /etc/ssl/certs/ca-certificates.crt, has 34 characters, which is more than the small-string buffer of the common standard libraries holds. Each call therefore normally performs a heap allocation while every other reader is shut out.

set() has the same weakness from the other side. It assigns the new value into the optional under the lock, which copies the string there and may allocate, and may also free the old buffer. A thread that starts a request during that assignment waits for work that has no need of the mutex. The only thing that really needs guarding is which settings value is in force.

I therefore keep the settings as an immutable snapshot behind a std::shared_ptr<const HttpSettings>, and let the mutex guard just that pointer. A reader locks, copies the pointer, unlocks, and then copies the settings from the snapshot. Because a published snapshot is never modified, reading it without the lock is safe. Because the reader holds a reference to it, the snapshot cannot be freed in the middle of the copy, even if another thread replaces it at that moment.

A std::shared_mutex would be a smaller change, since readers could then copy in parallel. However, a writer would still wait for every reader's allocation, and readers would still wait while the writer copies. Acquiring a shared lock also updates shared state, so it is no cheaper than a plain mutex around such a short section. A std::atomic<std::shared_ptr> would remove the visible mutex, but not every standard library provides it, and many implementations use a small lock inside it anyway. Returning a reference from current() is not possible, because its callers rely on getting a value of their own.

This does not make a single uncontended call faster. The string copy still happens, because current() returns by value, and the reader now also raises and lowers a reference count. What improves is the time the mutex is held, which shrinks from an allocation plus a copy to one pointer copy. That matters exactly when several threads start requests together, and I accept two extra counter operations for it.

The first read stays as it is now: when the store is empty, defaults() runs under the lock. That keeps ORB_CA_FILE read at the first current() call and guarantees that two threads racing on an empty store end up with the same value. It happens at most once, so moving it outside the lock would add a second check and a possible discarded result for no lasting gain. If set() runs first, the pointer is no longer null and the lazy fill is skipped, just as it is today with a filled optional.

For writing I use a helper that takes the settings by value, builds the snapshot before locking, and swaps it with the stored pointer. The local pointer is declared before the guard, so on return the mutex is released first, and the old snapshot is released after that. If the old snapshot has no other holder, it is freed without blocking any reader. If the allocation fails, the exception leaves before the store is touched, so the previous settings remain in force.

configure() can use the same helper. It already owns a local HttpSettings, which set(s) would copy once more, so moving it into the helper saves that copy. Its rule about bad timeouts is unaffected, because the throw still comes before the new value is published; the comment that says "before set()" needs new wording, though. configure() still reads the settings and publishes them in two separate steps, so a set() that lands between the two is overwritten, as it is today. I leave that alone because it concerns semantics and not the cost of reading.

As an example, take two threads that call current() together while caFile is the 34-character default. Under the present lines the second thread waits until the first has allocated and copied the string. Under the new lines it waits at most for one pointer copy, and both then copy the string in parallel, with equal results. Next, take configure() with caFile set to /tmp/roots.pem. Today the settings are copied out of the store and then copied back in under the lock. Afterwards they are copied out once and moved into the new snapshot, and current().caFile reads /tmp/roots.pem either way.

The existing checks on current(), set() and configure() should pass unchanged, since the values they see do not change. A useful additional test takes a copy from current(), calls set() with another caFile, and checks that the first copy keeps its old path while a new call returns the new one. A second test could let several threads read while one alternates between two complete settings values, and check that each reader gets one of those two values and never a mixture. Run under a thread sanitizer, it would also confirm that the copy outside the lock is sound. I would not assert timings, because they depend on the machine.

@@ -1,14 +1,18 @@
 /*
- * Keeps the process's one HttpSettings in a mutex-guarded store, filled with the defaults on first
- * read. configure() overlays program parameters on the settings in force. current() returns
- * copies, so a request keeps its settings even while another thread calls set().
+ * Keeps the process's one HttpSettings as an immutable snapshot, filled with the defaults on first
+ * read. A mutex guards the pointer to the snapshot; apart from that first fill, settings are copied
+ * and freed outside it, so threads starting requests do not wait for each other's copies.
+ * configure() overlays program parameters on the settings in force. current() returns copies, so a
+ * request keeps its settings even while another thread calls set().
  */
 #include "hostkit/net/HttpSettings.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "runtime/Env.h"
 #include "runtime/Exception.h"
@@ -17,9 +21,13 @@
 
 namespace {
 
+// Settings that no longer change once they are in the store, so whoever holds
+// the pointer may read them without the lock.
+using Snapshot = std::shared_ptr<const HttpSettings>;
+
 struct Store {
     std::mutex mutex;
-    std::optional<HttpSettings> settings;
+    Snapshot settings;  // null until the first read or write
 };
 
 // Request threads may read the settings while the process exits, so the store
@@ -27,6 +35,25 @@
 Store& store() {
     static Store* s = new Store;
     return *s;
+}
+
+// The settings in force. Once the store is filled, the lock covers one pointer copy.
+Snapshot snapshot() {
+    Store& st = store();
+    std::lock_guard<std::mutex> guard(st.mutex);
+    // Filled lazily under the lock, so ORB_CA_FILE is read at the first current() call.
+    if (!st.settings) st.settings = std::make_shared<HttpSettings>(HttpSettings::defaults());
+    return st.settings;
+}
+
+// Puts the given settings in force. The new snapshot is built before the lock is taken.
+void publish(HttpSettings settings) {
+    // Declared before the guard: after the swap it holds the old snapshot, which is then
+    // released once the mutex is free again.
+    Snapshot next = std::make_shared<HttpSettings>(std::move(settings));
+    Store& st = store();
+    std::lock_guard<std::mutex> guard(st.mutex);
+    st.settings.swap(next);
 }
 
 }  // namespace
@@ -39,18 +66,13 @@
 }
 
 HttpSettings HttpSettings::current() {
-    Store& st = store();
-    std::lock_guard<std::mutex> guard(st.mutex);
-    // Filled lazily under the lock, so ORB_CA_FILE is read at the first current() call.
-    if (!st.settings) st.settings = defaults();
-    return *st.settings;
+    // The copy is made without the lock; inForce keeps the snapshot alive meanwhile, even when
+    // another thread replaces it.
+    const Snapshot inForce = snapshot();
+    return *inForce;
 }
 
-void HttpSettings::set(const HttpSettings& settings) {
-    Store& st = store();
-    std::lock_guard<std::mutex> guard(st.mutex);
-    st.settings = settings;
-}
+void HttpSettings::set(const HttpSettings& settings) { publish(settings); }
 
 namespace {
 
@@ -79,8 +101,8 @@
 
 void HttpSettings::configure(const runtime::Dynamic& parameters) {
     // Starts from the settings in force, so fields the parameters do not mention keep their
-    // values; a bad timeout throws before set(), leaving the store unchanged even when caFile was
-    // given.
+    // values; a bad timeout throws before publish(), leaving the store unchanged even when caFile
+    // was given.
     HttpSettings s = current();
     const runtime::Dynamic& file = parameters[caFileParameter];
     if (file.isString() && !file.asString().empty()) s.caFile = file.asString();
@@ -94,7 +116,7 @@
         }
         s.requestTimeoutMs = *ms;
     }
-    set(s);
+    publish(std::move(s));
 }
 
 std::vector<std::string> HttpSettings::parameterNames() { return {caFileParameter, requestTimeoutParameter}; }
